In the sequential single knapsack job, the test that gives up a pass counts one bin per solved knapsack. A pattern is repeated while bins and copies last, so one knapsack can start many bins. On instances with many copies per item type, a pass that is already beaten therefore keeps solving knapsacks, and under BinPackingWithLeftovers it also solves the final leftovers problem. The test should take the repeated bins into account, for that final problem too, so that wider passes start sooner. A pass that could still improve on the best packing must not be given up.

The pass keeps a local counter, `bin_steps`, and hands it to `construction_cannot_improve` together with the area of the items in the next knapsack and the bins of the best complete packing. The counter grows by one for each sub-problem whose objective is `Objective::Knapsack`. It is therefore a count of solved knapsacks, although the parameter it fills means bins started.

The two differ whenever a pattern is repeated. The sequential value correction fills one bin from a knapsack and then appends that bin as often as the remaining bins of its type and the remaining item copies allow. With many copies per item type, which is the case this heuristic is made for, one knapsack can stand for dozens of bins. The counter is still a valid lower bound, so nothing wrong is returned today, but the test fires late or not at all.

Take BinPacking with bins of area 100, a best packing of 20 bins, and items of total area 1900. The first test compares 0 + 19 with 20 and lets the knapsack run. Suppose a narrow search answers with a pattern of area 85 that is repeated 10 times, which leaves an area of 1050. The present test then sees 1 + 11 = 12 bins and solves the next knapsack, and the ones after it. With the repeated bins counted it sees 10 + 11 = 21, and the pass ends there.

The leftovers problem has a gap of its own. Under BinPackingWithLeftovers the last step solves a second sub-problem with that objective, and the present condition skips the test for it entirely. Suppose the best packing has 5 bins, 2 bins are started, and the last knapsack holds 10 copies of area 30 each. The test gives 2 + 3 = 5, which may still win on leftover space, so the knapsack is solved. If its pattern holds 2 copies, it is repeated 5 times and the packing ends with 7 bins. The leftovers problem is then solved for a packing that has already lost. The new lines test 7 + 0 against 5 and give up.

I need the number of repeats inside the callback, and the callback sees the knapsack and its answer but not the solution under construction. That is enough. The copies of an item type in the knapsack, divided by its copies in the pattern, tell how often the pattern fits as far as that type is concerned, and the smallest quotient over the types is the number of repeats. I put this in a small class, `StartedBins`, next to the other helpers, so that the callback itself stays short.

The alternative is to derive the repeats from the area that disappears between two consecutive knapsacks. It needs no look at the pattern, but it only knows the count one sub-problem later, which is too late for the leftovers problem. It also breaks down when a bin stays empty, because the area does not change then. Reading the answer directly avoids both problems.

Bins of the type can run out before the items do, so the quotient alone could count too many bins. The instance lists its bins one entry per bin, with all bins of one type next to each other, and the construction fills them in that order for the objectives that matter here. `add_step` therefore advances position by position and stops when the type changes, when the repeats are used up or when the list ends. With 4 bins of the first type and a quotient of 10, it counts 4.

The count must never exceed the truth, because a pass is abandoned on it. Fixed items are the delicate case. The copies in a knapsack probably include the ones its bin carries as fixed items, so I divide slightly different numbers than the construction does. With 1 fixed copy, 2 copies in the pattern and 4 free copies left, the construction repeats 4 times, while my quotient is 5 / 2 = 2. Adding the same fixed copies to both sides of a quotient that is at least 1 can only lower it, so the error is on the safe side. Starting from a position that is too low does not push the count above the true one either, since the end of the current type is then no later than the true one.

A knapsack that packs nothing needs its own rule. The construction leaves one bin empty and goes on, so `pattern_repeats` answers 1 there instead of the numeric maximum it starts from. This matches what the present counter does for that step.

Under VariableSizedBinPacking several candidate knapsacks can belong to one bin, so the count has no meaning, just as `bin_steps` has none today. `construction_cannot_improve` answers false for every objective other than the two bin-packing ones, so the value is never acted on. It still has to be computed safely, and the check against `number_of_bins()` comes before any lookup of a bin type.

Giving up works as before. The callback sets `given_up`, which the timer of the pass polls, and returns an empty pool. The construction checks its timer after the leftovers problem as well as after the knapsack, so raising the flag in the new place is safe. One thing I still want to check is that `construction_cannot_improve` accepts an area of zero and then compares the started bins alone, which its contract suggests. The step is now counted after its knapsack is solved, because the pattern is needed, and each test still sees exactly the steps before it.

A test should run the job with a formatter that already holds a complete packing, on an instance with many copies per type, and check that the best packing is never worse than before. A second case should use BinPackingWithLeftovers, where a pass with the same number of bins and more leftover space must still be able to win. A third should have two bin types with few copies of the first, so that a pattern is cut off at the type boundary. An instance with fixed items would guard the lower-bound argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace packing::rectangle {
@@ -35,6 +36,50 @@
     value_correction.timer.add_end_boolean(formatter.end_flag());
     return value_correction;
 }
+
+// The bins that the construction of one pass has started. A bin step fills one bin with the best
+// pattern of its knapsack and repeats that bin as often as the bins of its type and the copies
+// left allow, so a single knapsack can start many bins. A pass is given up on this count: it may
+// fall below the true number of bins (with fixed items), but does not exceed it. Meaningful for
+// the objectives that fill the bins in the order of their positions, which include those a pass
+// can be given up under.
+class StartedBins {
+public:
+    explicit StartedBins(const Instance& instance) : instance_(instance) {}
+
+    BinCount count() const { return count_; }
+
+    // Counts the bins of the step that solved `knapsack` and got `pattern`: the next bins, as
+    // long as they are of the same type.
+    void add_step(const Instance& knapsack, const Solution& pattern)
+    {
+        const BinCount repeats = pattern_repeats(knapsack, pattern);
+        const BinCount first = count_;
+        while (count_ < instance_.number_of_bins() && count_ - first < repeats
+               && instance_.bin_type_id(static_cast<BinPos>(count_))
+                      == instance_.bin_type_id(static_cast<BinPos>(first)))
+            ++count_;
+    }
+
+private:
+    // How often the copies of the knapsack allow the pattern.
+    static BinCount pattern_repeats(const Instance& knapsack, const Solution& pattern)
+    {
+        // A knapsack that packs nothing leaves one bin empty.
+        if (pattern.number_of_items() == 0)
+            return 1;
+        BinCount repeats = std::numeric_limits<BinCount>::max();
+        for (ItemTypeId item_type_id = 0; item_type_id < knapsack.number_of_item_types(); ++item_type_id) {
+            const ItemCount in_pattern = pattern.item_copies(item_type_id);
+            if (in_pattern > 0)
+                repeats = std::min<BinCount>(repeats, knapsack.item_type(item_type_id).copies / in_pattern);
+        }
+        return repeats;
+    }
+
+    const Instance& instance_;
+    BinCount count_ = 0;
+};
 
 // The one-bin knapsack of a value-correction step, solved by the optimiser itself with the
 // given tree-search and maximal-spaces queue sizes, its blocks taken from `blocks` (if any) when
@@ -71,27 +116,30 @@
             value_correction.new_solution_callback = [&formatter, queue_size](const Output& output) {
                 formatter.update_solution(output.solution_pool.best(), "SSK q " + std::to_string(queue_size));
             };
-            // A pass that can no longer beat the best packing ends before its next knapsack,
+            // A pass that can no longer beat the best packing ends before its next sub-problem,
             // as if its time were up, and the next, wider pass starts: the passes of a
             // perfect packing are given up at their first bin with waste.
             std::atomic<bool> given_up = false;
             value_correction.timer.add_end_boolean(&given_up);
-            BinCount bin_steps = 0;
+            StartedBins started_bins(instance);
             run_value_correction(
                 instance,
                 [&](const Instance& knapsack) {
-                    // Each bin step solves one knapsack; the last bin of BinPackingWithLeftovers
-                    // also solves one problem of that objective, which starts no bin.
-                    if (knapsack.objective() == Objective::Knapsack) {
-                        if (construction_cannot_improve(instance, bin_steps, knapsack.total_item_area(),
-                                                        formatter.best_feasible_number_of_bins())) {
-                            given_up = true;
-                            return Pool(knapsack, 1);
-                        }
-                        ++bin_steps;
+                    // Each bin step solves one knapsack; the last step of BinPackingWithLeftovers
+                    // also solves one problem of that objective, whose bins are counted already
+                    // and leave no item over.
+                    const bool starts_bins = knapsack.objective() == Objective::Knapsack;
+                    const Area area_left = starts_bins ? knapsack.total_item_area() : Area{0};
+                    if (construction_cannot_improve(instance, started_bins.count(), area_left,
+                                                    formatter.best_feasible_number_of_bins())) {
+                        given_up = true;
+                        return Pool(knapsack, 1);
                     }
-                    return solve_knapsack(knapsack, parameters, formatter, queue_size, maximal_spaces_queue_size,
-                                          &blocks);
+                    Pool pool = solve_knapsack(knapsack, parameters, formatter, queue_size,
+                                               maximal_spaces_queue_size, &blocks);
+                    if (starts_bins)
+                        started_bins.add_step(knapsack, pool.best());
+                    return pool;
                 },
                 value_correction);
             return true;
